The command start tests show that a refusal still waiting to be told stops a command, but they end there. A command that stays blocked for good after the refusal has been told would pass them just as well, and a user could then no longer press OK, open a dialog or change the page. For every way of reaching a command that the test covers, we want it shown that the same command, reached again in the same window once the refusal has been told, goes ahead without a second message.

Each way in this test shows a window, reaches a command once and returns a single bool saying whether the command went ahead. The loop then compares that bool with `!waits`. So with a refusal waiting, the only thing checked about the command is that it did not run.

That leaves half of the rule open. A refusal is meant to stop the command because the field holds its previous value again and the user has not been told yet. Once the message has been shown, the user knows, and the same command must work. If the program kept the refusal in its list after telling it, or left the window in some stopped state, the window would be stuck, and these tests would not notice.

Take the case "OK clicked" with `waits` true. At present `DialogOk` clicks once, `okRuns` stays 0, the function lets the hold go, waits 100 ms and returns false. False equals `!waits`, so the check passes, and the dialog is already destroyed by then. A program whose OK never worked again in that dialog would give exactly the same result. With the second try, the first result is still false, but the dialog is clicked again after the wait, `okRuns` becomes 1 and the second result has to be true.

With `waits` false nothing needs a second try. The command has already gone ahead, the dialog or sheet may be closed, and repeating it would say nothing about refusals. The second result therefore keeps its default of false there, and the loop looks at it only when a refusal was waiting.

I considered a separate test for the second try. It would need the same windows, the same ways and the same set-up of the waiting refusal, and a way added later to one table could easily be forgotten in the other. Returning two answers from each way keeps the table of ways as it is, because its lambdas only pass on what the helper functions return. A small `Outcome` struct with `atOnce` and `onceTold` reads better in the loop than a pair of bools.

The three helpers also repeat the same ending: let the hold go if there is one, then `qWait(100)`. The second try belongs right after that, so I put the sequence into one function, `TryCommand`, which receives the attempt as a callable. It takes `refusalWaits` in addition to the optional hold, because the typed slip in the sheet produces a refusal without any `WaitingRefusal` object. Deciding by the hold alone would silently skip the second try for those cases.

Between the two tries I want to be sure that the refusal really is out of the way. `CRefusalNotice::TellWaitingIn` answers whether a refusal of a field of the window still waits, so it should return false after the wait. The existing count of one message implies the same thing, but only at the end. Asking in between separates a refusal that was told late from a command that stays stopped for another reason.

The message count becomes stronger without changing its numbers. It is still one message with a refusal and none without, but it is now taken after the second try. For that to mean something, events must also run after the second attempt, since a refusal may be told a little later than it arises. Hence `TryCommand` waits another 100 ms there. A second try that complained again about the restored value would give two messages and fail the `ASSERT_EQ`.

The dialog opened over the window needs a fresh object for each try, so creating `opened`, its timer and `DoModal` all move into the attempt. The timer has `opened` as its context object and the attempt still calls `processEvents` before it returns, so a dialog that was stopped gets its timer handled while it is alive. `IDCANCEL` is right for both tries: a stopped dialog returns it already today, and a shown one is rejected by the timer. The comment saying that this dialog never shows is too absolute, so it has to name the condition.

The sheet needs the most care. Today `turned` is a local of the inner block, while the lambda connected to `currentChanged` keeps a reference to it, and the sheet lives on beyond that block. With two tries the flag must survive between them anyway, so I declare it before the `Sheet`, which also means that it outlives the tab bar. The connection is made once, outside the attempt; making it on each try would only stack up identical slots.

For "another page of the sheet over a slip typed", the first try leaves the active index at 0 with `turned` false, and the field reads "12.5" again. On the second try the click on tab 1 should give index 1 and `turned` true, with the text still "12.5". The existing expectations inside the attempt fit both tries as they stand: `turned` must equal `wentAhead`, and a page that was turned and put back on the first try is still caught. For OK and Übernehmen the page's `applies` counter goes from 0 to above 0. The page was marked modified and nothing has been applied in between, so the apply button is probably still enabled for the second click.

In the loop, the check on the second try goes before the `ASSERT_EQ` on the message count, so that a wrong count does not hide whether the command recovered. It has its own failure text, which tells a stuck command apart from one that went ahead too early. The cost is some extra waiting for each case with a refusal, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // A refusal that still waits to be told stops a command, whichever way the user reached it. The
 // refusal waits here as a table's does while its cell is being closed; every way is also tried
-// with nothing waiting, so that it is known to reach its command at all.
+// with nothing waiting, so that it is known to reach its command at all, and once more after the
+// refusal was told, so that the refusal is known to stop the command only until then.
 #include "common/ui/CommandStart.h"
 #include "common/ui/ControlIds.h"
 #include "common/ui/QlDialog.h"
@@ -83,12 +84,39 @@
     MassPage* second = new MassPage(9112);
 };
 
-// The way shows the window, reaches its command and says whether the command went ahead.
+// Whether the command went ahead at the first try and, where a refusal was to stop it, at a
+// second try made once the refusal was told.
+struct Outcome
+{
+    bool atOnce = false;
+    bool onceTold = false;
+};
+
+// The way shows the window, reaches its command and says at which try the command went ahead.
 struct Way
 {
     const char* name;
-    std::function<bool(bool refusalWaits)> run;
-};
+    std::function<Outcome(bool refusalWaits)> run;
+};
+
+// Tries the command, lets a waiting refusal be told and, if there was one, tries again in the
+// same window. The attempt reaches the command and says whether it went ahead.
+Outcome TryCommand(QWidget& window, bool refusalWaits, std::optional<WaitingRefusal>& waiting,
+                   const std::function<bool()>& attempt)
+{
+    Outcome outcome;
+    outcome.atOnce = attempt();
+    if (waiting)
+        waiting->LetGo();
+    QTest::qWait(100);
+    EXPECT_FALSE(CRefusalNotice::TellWaitingIn(&window)) << "the refusal still waits";
+    if (refusalWaits) {
+        outcome.onceTold = attempt();
+        // Time for a second message, which must not come.
+        QTest::qWait(100);
+    }
+    return outcome;
+}
 
 bool ShowActive(QWidget& window)
 {
@@ -98,7 +126,7 @@
 }
 
 // The dialog's OK reached by a click, by Return or by the keypad's Enter in its number field.
-bool DialogOk(bool refusalWaits, const std::function<void(MassDialog&)>& reach)
+Outcome DialogOk(bool refusalWaits, const std::function<void(MassDialog&)>& reach)
 {
     MassDialog dialog;
     EXPECT_TRUE(ShowActive(dialog));
@@ -106,42 +134,42 @@
     std::optional<WaitingRefusal> waiting;
     if (refusalWaits)
         waiting.emplace(&dialog);
-    reach(dialog);
-    const bool wentAhead = dialog.okRuns > 0 || dialog.result() == QDialog::Accepted;
-    if (waiting)
-        waiting->LetGo();
-    QTest::qWait(100);
-    return wentAhead;
-}
-
-// A dialog opened from a page of the window (by a button or a menu command): it never shows.
-bool DialogOverTheWindow(bool refusalWaits)
+    return TryCommand(dialog, refusalWaits, waiting, [&] {
+        reach(dialog);
+        return dialog.okRuns > 0 || dialog.result() == QDialog::Accepted;
+    });
+}
+
+// A dialog opened from a page of the window (by a button or a menu command): it never shows
+// while a refusal waits in the window.
+Outcome DialogOverTheWindow(bool refusalWaits)
 {
     MassDialog window;
     EXPECT_TRUE(ShowActive(window));
     std::optional<WaitingRefusal> waiting;
     if (refusalWaits)
         waiting.emplace(&window);
-    MassDialog opened(&window);
-    bool shown = false;
-    QTimer::singleShot(0, &opened, [&] {
-        shown = opened.isVisible();
-        opened.reject();
+    const Outcome outcome = TryCommand(window, refusalWaits, waiting, [&window] {
+        MassDialog opened(&window);
+        bool shown = false;
+        QTimer::singleShot(0, &opened, [&] {
+            shown = opened.isVisible();
+            opened.reject();
+        });
+        const int result = opened.DoModal();
+        QApplication::processEvents();
+        EXPECT_EQ(result, IDCANCEL);
+        return shown;
     });
-    const int result = opened.DoModal();
-    QApplication::processEvents();
-    if (waiting)
-        waiting->LetGo();
-    QTest::qWait(100);
     window.reject();
-    EXPECT_EQ(result, IDCANCEL);
-    return shown;
+    return outcome;
 }
 
 // The sheet's OK or "Übernehmen" clicked, or its other page chosen by a click on its tab or by
 // the page keys. The refusal waits, or is that of a slip still being typed into the page's field.
-bool SheetCommand(bool refusalWaits, const std::string& command, bool typed = false)
-{
+Outcome SheetCommand(bool refusalWaits, const std::string& command, bool typed = false)
+{
+    bool turned = false; // outlives the sheet, whose tab bar sets it
     Sheet s;
     EXPECT_TRUE(ShowActive(s.sheet));
     s.first->mass->setFocus();
@@ -153,29 +181,25 @@
     } else if (refusalWaits) {
         waiting.emplace(&s.sheet);
     }
-    bool wentAhead = false;
-    if (command == "page" || command == "page keys") {
-        QTabBar* tabs = s.sheet.findChild<QTabBar*>();
-        // A page turned and put back has shown the next page, and its refusal came over it.
-        bool turned = false;
-        QObject::connect(tabs, &QTabBar::currentChanged, tabs, [&turned] { turned = true; });
+    QTabBar* tabs = s.sheet.findChild<QTabBar*>();
+    // A page turned and put back has shown the next page, and its refusal came over it.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [&turned] { turned = true; });
+    const Outcome outcome = TryCommand(s.sheet, refusalWaits, waiting, [&] {
+        if (command != "page" && command != "page keys") {
+            QTest::mouseClick(s.Button(command == "OK" ? IDOK : CqlPropertySheet::ID_APPLY_NOW), Qt::LeftButton);
+            return s.first->applies > 0;
+        }
         if (command == "page")
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         else
             QTest::keyClick(s.first->mass, Qt::Key_Tab, Qt::ControlModifier);
-        wentAhead = s.sheet.GetActiveIndex() == 1;
+        const bool wentAhead = s.sheet.GetActiveIndex() == 1;
         EXPECT_EQ(turned, wentAhead) << "the page turned and was put back";
         EXPECT_EQ(s.first->mass->text(), QStringLiteral("12.5"));
-    } else {
-        QTest::mouseClick(s.Button(std::string(command) == "OK" ? IDOK : CqlPropertySheet::ID_APPLY_NOW),
-                          Qt::LeftButton);
-        wentAhead = s.first->applies > 0;
-    }
-    if (waiting)
-        waiting->LetGo();
-    QTest::qWait(100);
+        return wentAhead;
+    });
     s.sheet.reject();
-    return wentAhead;
+    return outcome;
 }
 
 } // namespace
@@ -209,8 +233,12 @@
         for (const bool waits : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (waits ? ", a refusal waiting" : ", nothing waiting"));
             RecordingMessageBox messages;
-            EXPECT_EQ(way.run(waits), !waits) << (waits ? "went ahead" : "never reached its command");
-            // The waiting refusal is told once, when it may be.
+            const Outcome outcome = way.run(waits);
+            EXPECT_EQ(outcome.atOnce, !waits) << (waits ? "went ahead" : "never reached its command");
+            if (waits) {
+                EXPECT_TRUE(outcome.onceTold) << "still stopped after the refusal was told";
+            }
+            // The waiting refusal is told once, when it may be; the second try brings no other.
             ASSERT_EQ(messages.Calls().size(), waits ? 1u : 0u);
             if (waits) {
                 EXPECT_NE(messages.Calls().front().text.find("\"abc\""), std::string::npos)
